A held-back page break should cost a sheet only if something shows on the new page. Today blank text, a line or unfilled box or circle drawn with an invisible pen, or a shape lying wholly beyond one edge of the drawing area is enough to feed a sheet and add to the count, so a job can still contain empty paper. On a page where nothing has shown yet, such drawing should neither feed nor count a sheet, and text more than a line's height beyond an edge should be treated the same. Pages already drawn on must keep receiving everything.

The whole purpose of `PageGuardCanvas` is that a printer job never feeds a blank sheet. It does this by holding a break back until drawing follows it. The weak point is what counts as drawing. Each of `dev_line`, `dev_rect`, `dev_point`, `dev_ellipse` and `dev_text` calls `begin_drawing` as its first statement, without looking at its arguments. As the comment at the top says, `begin_drawing` turns a pending break into the real `new_page` and counts a sheet on the first drawing of each page.

That comment also says `begin_drawing` runs before every visible primitive, but nothing checks visibility. A report that prints an empty field, or a chart that draws a frame with `DrawStyle::Invisible`, opens a sheet just as a real line does. If nothing else lands on that page, the printer feeds empty paper and `sheets()` counts it.

Take a 210 by 297 mm `RecordingCanvas` as the printer. A caller draws a line from (10, 10) to (50, 10), calls `new_page`, prints a single space at (10, 10) and calls `end_doc`. At present the space reaches `begin_drawing`, so the printer records one `NewPage` and `sheets()` is 2. With the change the space is discarded while the break is still pending, `end_doc` drops the break, no `NewPage` is recorded and `sheets()` is 1.

The decision belongs in the five primitives and not in `begin_drawing`. That function receives only a `Pen`, so it knows neither the coordinates nor the fill nor the text, and its declaration is fixed in the header. Each primitive has what it needs to judge its own mark. The shared tests can be small functions local to this file, so the class interface stays as it is.

I apply the test only while no sheet is open, which means that `break_pending_` is set or `page_has_drawing_` is false. Once a page has a mark on it, an invisible primitive costs no paper, so it goes on to the printer exactly as it does today. While no sheet is open, the primitive has to be dropped, not passed on. With a break pending it would land on the finished page, and on a fresh job it could make the printer start a page that the guard has not counted.

For lines, boxes and circles, the pen and the fill decide together. An invisible pen leaves no outline, but a box or circle with a fill still shows, so a fill always counts as a mark. For a point I look only at its position. Whether a device honours the invisible style for a single point is something the canvas interface does not say, and losing a real mark is worse than feeding a sheet. I also leave colour out of it: white ink is still treated as drawing.

The position test compares the bounding box of the shape with the area reported by `area_width_mm` and `area_height_mm`. Strokes have thickness, and the canvas header gives one width unit as 0.1 mm on paper, so I widen the box by half the stroke. A width 1 line at y = 300 reaches up only to 299.95, which is beyond 297, so it no longer opens a sheet. The same line at y = 297.03 reaches 296.98 and still does. A diagonal line that passes outside a corner may have a bounding box that overlaps the area, and it then counts as drawing, which is the safe direction.

`dev_ellipse` ignores its second radius and hands only `rx` to `inner_.circle`. Its box must therefore use `rx` in both directions, because it should describe what is actually drawn on the printer.

Text needs its own rule. Spaces, tabs and line ends leave nothing on paper, and neither does the full-width space U+3000, which is likely to turn up in a program whose default face is 宋体. Underlining changes this, because an underlined run of spaces prints a rule, so underlined text counts as soon as it is not empty. The pen style plays no part: the pen that `dev_text` builds carries whatever style the inner canvas last had, and the text itself is passed on with only its colour and font.

For the position of text I can use `dev_text_width` and `dev_text_height`, which measure in millimetres and, according to the comment at the top, restore the inner font afterwards. Slanted glyphs can lean out of their cell, so I allow a margin of one text height on every side. With the recording metric, 9 pt text is 3.175 mm high. At y = 299 its widened box starts at 295.825 and still opens a sheet, while at y = 301 it starts at 297.825 and is dropped. The measuring happens only when no sheet is open, so ordinary text on a started page costs nothing extra.

Batches need no separate work. The base class describes `dev_lines` as one `dev_line` per segment by default, and the guard does not override it, so leading segments that show nothing are skipped and the first one that shows opens the sheet. Clearing stays outside all of this, since it never starts a page. The comment at the top has to change, though, because it should now say which primitives are dropped and when.

Tests should pin the blank text job above, and the same job with the full-width space and with an underlined space, where only the underlined one feeds a sheet. They should also cover an unfilled and a filled box under an invisible pen, and lines on either side of the bottom edge. One more case matters: a space followed by a real line after a break must give exactly one `NewPage`, and a space printed after that line must still reach the printer. That shows that the filter acts on unopened pages only.

@@ -1,14 +1,56 @@
 /*
  * Passes each drawing call on to the wrapped printer canvas, but holds page breaks back.
  * dev_new_page only marks a break as pending, and only when the current page has received drawing.
- * begin_drawing runs before every visible primitive: it turns a pending break into the real
- * new_page and counts a sheet on the first drawing of each page. dev_end_doc drops any pending
+ * begin_drawing runs before every primitive that is passed on, except a clear: it turns a pending
+ * break into the real new_page and counts a sheet on the first drawing of each page. While no sheet
+ * is open (a break is pending, or the page has no drawing yet), a primitive that would leave no mark
+ * is dropped instead: an invisible outline without a fill, blank text, or anything beyond an edge
+ * of the drawing area. On an open sheet everything is passed on. dev_end_doc drops any pending
  * break, so a job never ends on a blank sheet. The measuring calls swap the inner font and restore
  * it afterwards.
  */
 #include "core/printing/page_guard_canvas.h"
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Half the thickness of a stroke: on paper one unit of pen width is 0.1 mm.
+double half_stroke_mm(const Pen& pen) { return pen.width * 0.1 / 2.0; }
+
+// A fill shows whatever the pen is; an outline alone shows unless the pen is invisible.
+bool has_ink(const Pen& pen, const std::optional<Rgb>& fill = std::nullopt) {
+  return fill.has_value() || pen.style != DrawStyle::Invisible;
+}
+
+// Whether the box between two corners (mm), widened by `margin`, reaches the drawing area.
+bool touches_area(const Canvas& c, double x1, double y1, double x2, double y2, double margin) {
+  return !(std::max(x1, x2) + margin < 0.0 || std::min(x1, x2) - margin > c.area_width_mm() ||
+           std::max(y1, y2) + margin < 0.0 || std::min(y1, y2) - margin > c.area_height_mm());
+}
+
+// Blank characters leave no mark, unless they are underlined.
+bool text_shows(std::string_view text, const Font& f) {
+  if (f.underline) return !text.empty();
+  while (!text.empty()) {
+    const char ch = text.front();
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PageGuardCanvas::PageGuardCanvas(Canvas& printer) : inner_(printer) {
   inner_.set_scale_mm();
@@ -45,11 +87,17 @@
 }
 
 void PageGuardCanvas::dev_line(double x1, double y1, double x2, double y2, const Pen& pen) {
+  const bool sheet_open = page_has_drawing_ && !break_pending_;
+  const bool shows = has_ink(pen) && touches_area(inner_, x1, y1, x2, y2, half_stroke_mm(pen));
+  if (!sheet_open && !shows) return;
   begin_drawing(pen);
   inner_.line(x1, y1, x2, y2);
 }
 
 void PageGuardCanvas::dev_rect(double x1, double y1, double x2, double y2, const Pen& pen, std::optional<Rgb> fill) {
+  const bool sheet_open = page_has_drawing_ && !break_pending_;
+  const bool shows = has_ink(pen, fill) && touches_area(inner_, x1, y1, x2, y2, half_stroke_mm(pen));
+  if (!sheet_open && !shows) return;
   begin_drawing(pen);
   inner_.fill_style = fill ? FillStyle::Solid : FillStyle::Transparent;
   if (fill) inner_.fill_color = *fill;
@@ -60,11 +108,19 @@
 }
 
 void PageGuardCanvas::dev_point(double x, double y, const Pen& pen) {
+  // Only the position counts here: a device may draw a point whatever the line style is.
+  const bool sheet_open = page_has_drawing_ && !break_pending_;
+  if (!sheet_open && !touches_area(inner_, x, y, x, y, half_stroke_mm(pen))) return;
   begin_drawing(pen);
   inner_.pset(x, y);
 }
 
 void PageGuardCanvas::dev_ellipse(double cx, double cy, double rx, double, const Pen& pen, std::optional<Rgb> fill) {
+  // The inner canvas draws a circle of radius rx, so rx bounds it in both directions.
+  const bool sheet_open = page_has_drawing_ && !break_pending_;
+  const bool shows =
+      has_ink(pen, fill) && touches_area(inner_, cx - rx, cy - rx, cx + rx, cy + rx, half_stroke_mm(pen));
+  if (!sheet_open && !shows) return;
   begin_drawing(pen);
   inner_.fill_style = fill ? FillStyle::Solid : FillStyle::Transparent;
   if (fill) inner_.fill_color = *fill;
@@ -73,6 +129,14 @@
 }
 
 void PageGuardCanvas::dev_text(double x, double y, std::string_view text, const Font& f, Rgb color) {
+  // The text is measured only while no sheet is open. Slanted glyphs can lean out of their cell, so
+  // one text height around the cell still counts as part of it.
+  const bool sheet_open = page_has_drawing_ && !break_pending_;
+  if (!sheet_open) {
+    if (!text_shows(text, f)) return;
+    const double h = dev_text_height(f);
+    if (!touches_area(inner_, x, y, x + dev_text_width(text, f), y + h, h)) return;
+  }
   // Only the colour comes from the caller; line width and style stay as the inner canvas last had
   // them.
   begin_drawing(Pen{color, inner_.draw_width, inner_.draw_style});
